The player window's tests say little about position. They never seek, never check what the current-time label shows, and never click Stop while a file is playing, so a regression in any of these would pass unnoticed. Please extend the tests to cover seeking while paused and while playing, Stop followed by Start, the current-time label during playback, the end-of-file notification, and the texts shown when no file is found. Time formatting also needs its boundaries pinned, around a full second, an hour and a day. Existing checks must stay as strict as they are.

The playback test already looks at the track bar. It waits until totalTimeLabel reads 00:00:02, checks that the slider's maximum is at least 2000, and waits for a value above 0. It does not look at currentTimeLabel, the label the user reads while a file plays. If that label stopped following playback, these checks would still succeed.

Seeking is a larger gap. VlcPlayer declares setTime, and its contract says that a seek made while the player is not playing is reported at once. That promise matters because a paused player probably produces no regular time updates, so the slider and label would otherwise stay at the old place. No test calls setTime, so an implementation that dropped the immediate report would pass today.

Stop has a similar hole. In the not-found test it is clicked with no player, and in the missing-file test it is clicked after playback has already failed. Neither shows that Stop interrupts a playing file, or that Start afterwards begins from the start. The playback test checks a restart only after the natural end of the tone, which may take a different path through the window.

I want to keep the present style: a fresh window per test, real libVLC with dummy outputs, buttons clicked through QTest, and awaited changes with a time limit. Several new tests need playback to have reached a known position before they act. I therefore put that step in one small static helper, startAndReach, which clicks Start and waits for player().time(). It returns a bool so that the calling test fails through QVERIFY. A QTRY macro inside a void helper would only return from the helper and let the test run on.

To observe the signals I connect lambdas with the window as the context object, and I do not use QSignalSpy. libVLC raises its events on its own threads, and although the header says they reach the user-interface thread as signals, I do not want the tests to depend on how that hand-over is done. With a context object, Qt runs the lambda in the window's thread in either case. The captured counter and list are declared before the window, so they outlive it and a late signal during its destruction cannot write to a dead local.

For the paused seek I use three data rows. The test starts the tone, waits until the slider's maximum is at least 2000 so that the target fits its range, and pauses. It then calls setTime and checks the result immediately, without returning to the event loop. For 1500 ms the first reported time must be 1500, the slider must hold 1500, and the label must read 00:00:01. The row for 1000 ms gives the same text at an exact second, and the row for 0 must bring both back to the start.

The immediate check is deliberate. If I waited with QTRY, a later time event from libVLC could hide a missing synchronous report, and it could also bring a slightly different value after the demuxer has settled on a sample position. Suppose setTime(1500) reported nothing while paused: the present tests would all succeed, because none of them makes that call, whereas the new test fails at the check that the list of reported times is not empty. The test then checks that the player is still Paused and that Start resumes it.

Seeking during playback needs another design, since the new time is not promised at once there. A forward seek proves little, because ordinary playback reaches the later position by itself. I therefore let the tone reach 1500 ms and seek back to 200, then wait for both the slider and player().time() to be below 1000. The end of the tone could also satisfy those two conditions, because it resets the slider to 0. The last check therefore requires the Playing state, which a player that had simply run to its end would not regain without another Start.

The Stop test also plays to 1500 ms. It clicks Stop and expects Stopped immediately, which matches the contract that stop() waits until the player no longer plays and matches the direct check after w.close() in the playback test. After another Start it requires Playing and a time below 1500. That is the same bound the playback test uses after the natural end, so a start that went on from the stopped position would fail.

In the playback test itself I add checks at points where the state is already known. The slider's maximum must be below 3000 as well as at least 2000, which agrees with a total shown as 00:00:02 and rules out a wrong scale. Once the slider has moved, the label must equal formatMediaTime of the slider's value. In the second run the label must come to 00:00:01, which is reachable because the tone lasts 2.5 seconds.

I also count endReached there. The present lines see the end only through the Stopped state and the slider's return to 0. With the counter, one natural end must give exactly one notification. I await the count with a limit because the order of delivery between the window's own handler and mine should not matter to the test.

The not-found state documents more than the window title: the hint carries the same text and both labels read 00:00:00. I check all three right after setNotFound, before any click. For a missing file I add that the slider is at 0 after Stop, since nothing was played. I leave open which failure state libVLC chooses, as the existing comment does.

formatMediaTime has rows for 25 hours, a negative value and zero, but not for the edges where an off-by-one or a rounding mistake would show. 999 ms must give 00:00:00, and one millisecond less than an hour must give 00:59:59. One millisecond less than a day must give 23:59:59, while exactly 24 hours must give 00:00:00. A formatter that rounded to the nearest second only for values under a minute would pass every present row, yet it would turn 999 ms into 00:00:01 and fail the first new one.

The cost is some running time, because the seek and Stop tests play real audio, up to about 1.5 seconds before they act. I accept that, since a fake player would skip exactly the asynchronous behaviour these tests exist for. I do not assert isSeekable or the label's text after the end, because the header promises nothing specific about either. The comment above the class also has to say that the tests seek through the player, since it currently describes them as working by button clicks alone.

@@ -5,13 +5,15 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
-// Drives the player window by clicking its buttons and watches the state, time and volume that its
-// player reports, along with the labels and track bar. One short tone is written to a temporary
+// Drives the player window by clicking its buttons, and seeks through its player. Watches the state,
+// time and volume that the player reports, along with the labels and track bar, which have to follow
+// playback as well as seeks. One short tone is written to a temporary
 // folder before the tests, and each test that needs a window builds its own, so no player state
 // carries over. Since libVLC works asynchronously, most changes of state are awaited with a time
 // limit.
@@ -23,6 +25,13 @@
     QString wav;
     // With dummy outputs the tests need neither a sound card nor a video display.
     const QStringList dummy{QStringLiteral("--aout=dummy"), QStringLiteral("--vout=dummy")};
+
+    // Clicks Start and waits until playback has come to the given time; false when it does not.
+    static bool startAndReach(MediaPlayerWindow &w, qint64 ms)
+    {
+        QTest::mouseClick(w.playButton, Qt::LeftButton);
+        return QTest::qWaitFor([&w, ms] { return w.player().time() >= ms; }, 5000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,6 +56,11 @@
         QTest::newRow("25 hours") << qint64(25) * 3600 * 1000 << QStringLiteral("01:00:00");
         QTest::newRow("negative") << qint64(-5000) << QStringLiteral("00:00:00");
         QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00");
+        // One millisecond before a full second, hour and day, and the full day itself.
+        QTest::newRow("999 ms") << qint64(999) << QStringLiteral("00:00:00");
+        QTest::newRow("before an hour") << qint64(3600) * 1000 - 1 << QStringLiteral("00:59:59");
+        QTest::newRow("before a day") << qint64(24) * 3600 * 1000 - 1 << QStringLiteral("23:59:59");
+        QTest::newRow("24 hours") << qint64(24) * 3600 * 1000 << QStringLiteral("00:00:00");
     }
 
     void timeFormat()
@@ -62,6 +76,9 @@
         MediaPlayerWindow w(dummy);
         w.setNotFound();
         QCOMPARE(w.windowTitle(), kMediaNotFound);
+        QCOMPARE(w.hint(), kMediaNotFound);
+        QCOMPARE(w.currentTimeLabel->text(), QStringLiteral("00:00:00"));
+        QCOMPARE(w.totalTimeLabel->text(), QStringLiteral("00:00:00"));
         QTest::mouseClick(w.playButton, Qt::LeftButton);
         QCOMPARE(w.player().state(), VlcPlayer::State::NotInitialised);
         QTest::mouseClick(w.stopButton, Qt::LeftButton);
@@ -72,7 +89,9 @@
 
     void playsPausesAndEnds()
     {
-        MediaPlayerWindow w(dummy);
+        int ends = 0; // declared before the window, so that it outlives the connection
+        MediaPlayerWindow w(dummy);
+        connect(&w.player(), &VlcPlayer::endReached, &w, [&ends] { ++ends; });
         w.setHint(wav, QStringLiteral("звук 1.wav"));
         QCOMPARE(w.windowTitle(), QStringLiteral("звук 1.wav"));
         QCOMPARE(w.toolTip(), wav);
@@ -81,7 +100,10 @@
         // while the track bar counts milliseconds.
         QTRY_VERIFY_WITH_TIMEOUT(w.totalTimeLabel->text() == QStringLiteral("00:00:02"), 5000);
         QVERIFY(w.trackSlider->maximum() >= 2000);
+        QVERIFY(w.trackSlider->maximum() < 3000);
         QTRY_VERIFY_WITH_TIMEOUT(w.trackSlider->value() > 0, 5000);
+        // The label and the track bar show the same moment.
+        QCOMPARE(w.currentTimeLabel->text(), formatMediaTime(w.trackSlider->value()));
         QCOMPARE(w.player().state(), VlcPlayer::State::Playing);
 
         // Start while playing does not restart.
@@ -101,13 +123,75 @@
         // The end stops the player and brings the track bar back to 0; Start plays again.
         QTRY_COMPARE_WITH_TIMEOUT(w.player().state(), VlcPlayer::State::Stopped, 8000);
         QCOMPARE(w.trackSlider->value(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 3000);
         QTest::mouseClick(w.playButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(w.player().state(), VlcPlayer::State::Playing, 3000);
         // A position below 1500 ms of 2500 shows that playback began again from the start and did
         // not go on from the end.
         QVERIFY(w.player().time() < 1500);
+        // The label goes along with the second run too.
+        QTRY_COMPARE_WITH_TIMEOUT(w.currentTimeLabel->text(), QStringLiteral("00:00:01"), 5000);
         w.close();
         QCOMPARE(w.player().state(), VlcPlayer::State::Stopped);
+    }
+
+    // Stop interrupts a playing file, and Start after it plays from the beginning.
+    void stopThenStartPlaysFromBeginning()
+    {
+        MediaPlayerWindow w(dummy);
+        w.setHint(wav, QStringLiteral("звук 1.wav"));
+        QVERIFY(startAndReach(w, 1500));
+        QTest::mouseClick(w.stopButton, Qt::LeftButton);
+        QCOMPARE(w.player().state(), VlcPlayer::State::Stopped);
+        QTest::mouseClick(w.playButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.player().state(), VlcPlayer::State::Playing, 3000);
+        QVERIFY(w.player().time() < 1500);
+    }
+
+    void seekWhilePaused_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << qint64(0) << QStringLiteral("00:00:00");
+        QTest::newRow("full second") << qint64(1000) << QStringLiteral("00:00:01");
+        QTest::newRow("between seconds") << qint64(1500) << QStringLiteral("00:00:01");
+    }
+
+    // A paused player reports the new time at once, so nothing is awaited after setTime.
+    void seekWhilePaused()
+    {
+        QFETCH(qint64, ms);
+        QList<qint64> reported; // declared before the window, so that it outlives the connection
+        MediaPlayerWindow w(dummy);
+        w.setHint(wav, QStringLiteral("звук 1.wav"));
+        QVERIFY(startAndReach(w, 1));
+        // The track bar can show the new time only once its range is known.
+        QTRY_VERIFY_WITH_TIMEOUT(w.trackSlider->maximum() >= 2000, 5000);
+        QTest::mouseClick(w.pauseButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.player().state(), VlcPlayer::State::Paused, 3000);
+
+        connect(&w.player(), &VlcPlayer::timeChanged, &w, [&reported](qint64 t) { reported.append(t); });
+        w.player().setTime(ms);
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.constFirst(), ms);
+        QCOMPARE(w.trackSlider->value(), int(ms));
+        QTEST(w.currentTimeLabel->text(), "text");
+        QCOMPARE(w.player().state(), VlcPlayer::State::Paused);
+        QTest::mouseClick(w.playButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.player().state(), VlcPlayer::State::Playing, 3000);
+    }
+
+    // The seek goes back, since playback would come to a later time by itself.
+    void seekWhilePlaying()
+    {
+        MediaPlayerWindow w(dummy);
+        w.setHint(wav, QStringLiteral("звук 1.wav"));
+        QVERIFY(startAndReach(w, 1500));
+        w.player().setTime(200);
+        QTRY_VERIFY_WITH_TIMEOUT(w.trackSlider->value() < 1000, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.player().time() < 1000, 5000);
+        // The end of the file resets the track bar as well, but it would leave the player stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(w.player().state(), VlcPlayer::State::Playing, 3000);
     }
 
     void volumeStaysInRange()
@@ -146,6 +230,8 @@
                                      w.player().state() == VlcPlayer::State::Stopped,
                                  5000);
         QTest::mouseClick(w.stopButton, Qt::LeftButton);
+        // Nothing was played, so the track bar is at its start.
+        QCOMPARE(w.trackSlider->value(), 0);
     }
 };
 
